The booklet tests spell each expected step as a packed string such as "6/1/9/1". To check one, a reader has to decode half numbers and replay bits by hand. We want booklet expectations that say which pages share each sheet side, and failures that describe a step in words. Coverage also needs to grow. Whole booklets of three, four, five, seven and ten pages should have their full order pinned, and the one-sheet subset runs, forward and reversed, should be checked from the first step to the last, including the middle subset. No existing check may become weaker.

The helper `Halves()` turns the logged imposition steps into strings. A range becomes "range 0-7", a white face becomes "white", and a page placed in a half becomes page, half, mode bits and other page joined by slashes. The booklet tests then compare lists of those strings with literals. The comparison is exact, so the tests do their job, but the literals carry their meaning in positions and in bare numbers.

Take the second side of an eight-page booklet. The test expects "6/1/9/1" followed by "1/0/14/6". To confirm that this is right, I have to know that the second field is the half and that 9 means sheet start plus transform. I also have to know that 14 means content end, sheet end and transform, and that the last field names the partner page. The comment above the list already gives the layout in a better form, as sides (7, 0) (1, 6) (5, 2) (3, 4).

That comment shows the natural vocabulary for an expectation: one pair of pages per sheet side, half 0 first and half 1 second. Everything else in the strings follows from the pair. The higher page opens the side and the lower one ends it, each naming the other. A page alone on its side carries all the records and names `kNoPage`. The existing literals follow this rule throughout, including the reversed subset, where 9 sits in half 0 and 8 in half 1.

So I write the expectations as sides and let one function, `RangeSteps`, expand a range and its sides into the full list of steps. The bits come from the replay constants in the page spool header. `kReplaySheetStart | kReplayTransform` is 9, the two end bits with the transform make 14, and the union is 15. These are the numbers in the literals today, so the checks compare the same values.

I considered keeping the strings and only adding named constants for the bits, but then each literal still has to list both halves of a side with their cross references. The opposite approach would be to compute the expected sides from the page count with a saddle-stitch formula in the test. I reject that because it would restate the algorithm under test, and a shared mistake could pass. Explicit sides in a table stay independent of the implementation and can be checked against a folded sheet of paper.

The compared value becomes a small struct, `LoggedStep`, with kind, page, other page, mode bits and half. Ranges and white faces have their unused fields normalised, because `Halves()` ignores those fields today and I have no grounds to start asserting them. Equality is defaulted, which needs C++20. The driver fixture already calls `std::erase` on a vector, so the tests are built with that standard. A `PrintTo` overload makes a mismatch read as "page 6 in half 1, bits 9, other page 1" instead of a dump of bytes.

Blank halves need a marker in the side pairs. The booklet header already defines `kBlankHalf` for a half that carries no page, so I use it rather than a second convention. A side with both halves blank expands to a white face. That is what the one-page booklet on the inner-first model expects: a white face, then page 0 in half 1. With the outer side first, the empty second side produces no step at all, so the expectation simply does not list it.

The page counts are the real gap in coverage. As whole booklets, one, two, six and eight pages have their order spelled out. The ten-page runs without subsets check only the range and the number of halves. Three, four, five and seven pages each leave a different pattern of blanks, and five is the interesting one because a blank falls on the second sheet as well as on the first.

For five pages the sheets hold eight positions, and pages 5, 6 and 7 do not exist. The sides are therefore (blank, 0), (1, blank), (blank, 2) and (3, 4). The expansion is the range 0-4, then pages 0, 1 and 2 each alone with bits 15, then page 4 in half 1 with bits 9 and page 3 in half 0 with bits 14. No present test states this. For three pages the result is page 0 alone, then page 2 opening the second side and page 1 ending it.

The six-page test turns into a table over two, three, four, five, six, seven and ten pages, with the six-page expectation unchanged as one row. The ten-page row covers a third sheet, whose sides are (7, 4) and (5, 6). Every row holds only sides with at least one page. That avoids any claim about empty sides beyond the one-page cases that are already tested.

The table also checks the sheet hooks. The eight-page and one-page tests already expect three hooks per printed side, in the order sheet start, content end and sheet end. I fold that into `SideHooks` and apply it to each row with the number of sides. The event log is cleared just before the document ends, as in those tests, so only the replay's hooks are counted. A side with a lone page must give the same three hooks as a side with two pages, because the lone page carries all the records.

The subset test is the other place that benefits. Today it compares only slices. The forward run checks the first five and the last three steps, so the middle subset, pages 4 to 7, is not verified beyond its range and the total number of halves. Reversed, it checks the first three and the last five. I replace the slices with the whole sequence, built by joining the three ranges. The middle subset has the sides (7, 4) and (5, 6) forward and the same two sides swapped in reverse, which matches what the neighbouring full subset 0-3 already does.

The case table of that test keeps its checks on ranges, but as pairs of first and last page. It can then filter on `ImposedKind::kRange` instead of testing whether a string begins with "range". I do not spell out the order of sides for the reversed run without subsets. The present checks fix its range and its count of halves but not its side order, and guessing that order would be wrong for a test that has to hold with the program as it stands.

What has to be verified is that no old assertion is lost. Each former literal should expand to the same five fields, including the six-page booklet in the combined job test and the two-page replay in the refusal test. The poster helper and its string form stay as they are, since a tile is only a page and a number there and already reads plainly. The new includes are `<ostream>` for the printer and `<utility>` for the range pairs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics_driver/core/image_store.h"
@@ -53,19 +55,84 @@
 std::vector<float> Values(const PlacementMatrix& m) { return std::vector<float>(m.m, m.m + 6); }
 std::vector<float> Values(const PageTransform& t) { return {t.a, t.b, t.c, t.d, t.e, t.f}; }
 
-// "page/half/bits/other" of each booklet half, "white" for a white face,
-// "range a-b" for a range.
-std::vector<std::string> Halves() {
+// The records a booklet half hands on: the first page replayed on a side
+// opens it, the second ends it, a page alone on its side does both.
+constexpr uint32_t kOpensSide = kReplaySheetStart | kReplayTransform;
+constexpr uint32_t kEndsSide = kReplayContentEnd | kReplaySheetEnd | kReplayTransform;
+constexpr uint32_t kWholeSide = kOpensSide | kEndsSide;
+
+// What the tests compare of a booklet's step: a range with its first and last
+// page, a white face, or a page in its half with the side's other page.
+struct LoggedStep {
+  ImposedKind kind;
+  int32_t page, other;
+  uint32_t modeBits, half;
+  bool operator==(const LoggedStep&) const = default;
+};
+const LoggedStep kWhiteStep{ImposedKind::kWhiteFace, kNoPage, kNoPage, 0, 0};
+
+void PrintTo(const LoggedStep& s, std::ostream* os) {
+  switch (s.kind) {
+    case ImposedKind::kRange: *os << "range " << s.page << "-" << s.other; break;
+    case ImposedKind::kWhiteFace: *os << "white face"; break;
+    case ImposedKind::kHalf:
+      *os << "page " << s.page << " in half " << s.half << ", bits " << s.modeBits << ", other page " << s.other;
+      break;
+    case ImposedKind::kTile: *os << "tile"; break;
+  }
+}
+
+// The pages of one sheet side in half 0 and half 1, kBlankHalf for none.
+struct ExpectedSide {
+  int32_t half0, half1;
+};
+
+// The steps of the range first..last printed as these sides: the higher page
+// of a side comes first, each page names the other.
+std::vector<LoggedStep> RangeSteps(int32_t first, int32_t last, const std::vector<ExpectedSide>& sides) {
+  std::vector<LoggedStep> out;
+  out.push_back({ImposedKind::kRange, first, last, 0, 0});
+  for (const ExpectedSide& side : sides) {
+    const bool blank0 = side.half0 == kBlankHalf, blank1 = side.half1 == kBlankHalf;
+    if (blank0 && blank1) {
+      out.push_back(kWhiteStep);
+    } else if (blank0) {
+      out.push_back({ImposedKind::kHalf, side.half1, kNoPage, kWholeSide, 1});
+    } else if (blank1) {
+      out.push_back({ImposedKind::kHalf, side.half0, kNoPage, kWholeSide, 0});
+    } else {
+      const int32_t higher = std::max(side.half0, side.half1), lower = std::min(side.half0, side.half1);
+      const uint32_t higherHalf = side.half1 > side.half0 ? 1 : 0;
+      out.push_back({ImposedKind::kHalf, higher, lower, kOpensSide, higherHalf});
+      out.push_back({ImposedKind::kHalf, lower, higher, kEndsSide, 1 - higherHalf});
+    }
+  }
+  return out;
+}
+
+std::vector<LoggedStep> Joined(const std::vector<std::vector<LoggedStep>>& ranges) {
+  std::vector<LoggedStep> out;
+  for (const std::vector<LoggedStep>& range : ranges) out.insert(out.end(), range.begin(), range.end());
+  return out;
+}
+
+// The sheet hooks of `sides` printed sides.
+std::vector<std::string> SideHooks(size_t sides) {
   std::vector<std::string> out;
+  for (size_t i = 0; i < sides; ++i)
+    for (const char* hook : {"hook: sheet start", "hook: content end", "hook: sheet end"}) out.push_back(hook);
+  return out;
+}
+
+// The logged steps of a booklet job.
+std::vector<LoggedStep> Halves() {
+  std::vector<LoggedStep> out;
   for (const Logged& l : g_steps) {
     const ImposedStep& s = l.step;
     switch (s.kind) {
-      case ImposedKind::kRange: out.push_back("range " + std::to_string(s.page) + "-" + std::to_string(s.other)); break;
-      case ImposedKind::kWhiteFace: out.push_back("white"); break;
-      case ImposedKind::kHalf:
-        out.push_back(std::to_string(s.page) + "/" + std::to_string(s.place) + "/" + std::to_string(s.modeBits) + "/" +
-                      std::to_string(s.other));
-        break;
+      case ImposedKind::kRange: out.push_back({s.kind, s.page, s.other, 0, 0}); break;
+      case ImposedKind::kWhiteFace: out.push_back(kWhiteStep); break;
+      case ImposedKind::kHalf: out.push_back({s.kind, s.page, s.other, s.modeBits, s.place}); break;
       case ImposedKind::kTile: break;
     }
   }
@@ -152,15 +219,10 @@
   ASSERT_TRUE(EndDoc());
   // Sides (7, 0) (1, 6) (5, 2) (3, 4): the higher page opens the sheet (sheet
   // start and transforms), the lower one ends it, each naming the other.
-  const std::vector<std::string> halves = {"range 0-7", "7/0/9/0",  "0/1/14/7", "6/1/9/1", "1/0/14/6",
-                                           "5/0/9/2",   "2/1/14/5", "4/1/9/3",  "3/0/14/4"};
-  EXPECT_EQ(Halves(), halves);
+  EXPECT_EQ(Halves(), RangeSteps(0, 7, {{7, 0}, {1, 6}, {5, 2}, {3, 4}}));
   // The hooks of four sheets: a sheet start from each higher page, content
   // and sheet end from each lower one.
-  const std::vector<std::string> sheet = {"hook: sheet start", "hook: content end", "hook: sheet end"};
-  std::vector<std::string> hooks;
-  for (int i = 0; i < 4; ++i) hooks.insert(hooks.end(), sheet.begin(), sheet.end());
-  EXPECT_EQ(Events(), hooks);
+  EXPECT_EQ(Events(), SideHooks(4));
   EXPECT_EQ(pk::test::g_pipelineLog.replayedPages, (std::vector<uint16_t>{7, 6, 5, 4}));
   // Each page's recorded transform (the identity: placement is left to the
   // replay) is sent followed by its half's matrix.
@@ -180,13 +242,33 @@
   EXPECT_EQ(IsSpoolOpen(pdev_), 0);
 }
 
-TEST_F(ImpositionTest, SixPageBookletLeavesTwoHalvesBlank) {
-  ASSERT_NE(Open(), nullptr);
-  Booklet();
-  ASSERT_TRUE(Job(6));
-  const std::vector<std::string> halves = {"range 0-5", "0/1/15/-1", "1/0/15/-1", "5/0/9/2",
-                                           "2/1/14/5",  "4/1/9/3",   "3/0/14/4"};
-  EXPECT_EQ(Halves(), halves);
+TEST_F(ImpositionTest, BookletPageCountsFillSidesInStitchOrder) {
+  struct Case {
+    int pages;
+    std::vector<ExpectedSide> sides;
+  };
+  // One to three sheets; the halves past the last page stay blank.
+  const Case cases[] = {
+      {2, {{kBlankHalf, 0}, {1, kBlankHalf}}},
+      {3, {{kBlankHalf, 0}, {1, 2}}},
+      {4, {{3, 0}, {1, 2}}},
+      {5, {{kBlankHalf, 0}, {1, kBlankHalf}, {kBlankHalf, 2}, {3, 4}}},
+      {6, {{kBlankHalf, 0}, {1, kBlankHalf}, {5, 2}, {3, 4}}},
+      {7, {{kBlankHalf, 0}, {1, 6}, {5, 2}, {3, 4}}},
+      {10, {{kBlankHalf, 0}, {1, kBlankHalf}, {9, 2}, {3, 8}, {7, 4}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    g_steps.clear();
+    ASSERT_NE(Open(), nullptr) << c.pages;
+    Booklet();
+    ASSERT_TRUE(StartDoc()) << c.pages;
+    for (int i = 0; i < c.pages; ++i) ASSERT_TRUE(Page()) << c.pages << " " << i;
+    Events().clear();
+    ASSERT_TRUE(EndDoc()) << c.pages;
+    EXPECT_EQ(Halves(), RangeSteps(0, c.pages - 1, c.sides)) << c.pages;
+    // A page alone on its side runs the same hooks as two pages do.
+    EXPECT_EQ(Events(), SideHooks(c.sides.size())) << c.pages;
+  }
 }
 
 TEST_F(ImpositionTest, OnePageBooklet) {
@@ -197,8 +279,8 @@
   ASSERT_TRUE(Page());
   Events().clear();
   ASSERT_TRUE(EndDoc());
-  EXPECT_EQ(Halves(), (std::vector<std::string>{"range 0-0", "0/1/15/-1"}));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"hook: sheet start", "hook: content end", "hook: sheet end"}));
+  EXPECT_EQ(Halves(), RangeSteps(0, 0, {{kBlankHalf, 0}}));
+  EXPECT_EQ(Events(), SideHooks(1));
 
   // Inner sheet first: a white face, then page 0.
   g_steps.clear();
@@ -209,9 +291,8 @@
   EXPECT_EQ(pdev_->jobSetup.bookletOuterFirst, 0u);
   Events().clear();
   ASSERT_TRUE(EndDoc());
-  EXPECT_EQ(Halves(), (std::vector<std::string>{"range 0-0", "white", "0/1/15/-1"}));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"hook: sheet start", "hook: content end", "hook: sheet end",
-                                                "hook: sheet start", "hook: content end", "hook: sheet end"}));
+  EXPECT_EQ(Halves(), RangeSteps(0, 0, {{kBlankHalf, kBlankHalf}, {kBlankHalf, 0}}));
+  EXPECT_EQ(Events(), SideHooks(2));
 }
 
 TEST_F(ImpositionTest, BookletSubsets) {
@@ -219,15 +300,15 @@
     const char* what;
     int64_t sheets;
     bool reverse;
-    std::vector<std::string> ranges;
+    std::vector<std::pair<int32_t, int32_t>> ranges;  // first and last page
   };
   // A count below one sheet is no subset at all.
   const Case cases[] = {
-      {"one sheet", 1, false, {"range 0-3", "range 4-7", "range 8-9"}},
-      {"one sheet, reverse", 1, true, {"range 8-9", "range 4-7", "range 0-3"}},
-      {"none", 0, false, {"range 0-9"}},
-      {"negative", -1, false, {"range 0-9"}},
-      {"negative, reverse", -1, true, {"range 0-9"}},
+      {"one sheet", 1, false, {{0, 3}, {4, 7}, {8, 9}}},
+      {"one sheet, reverse", 1, true, {{8, 9}, {4, 7}, {0, 3}}},
+      {"none", 0, false, {{0, 9}}},
+      {"negative", -1, false, {{0, 9}}},
+      {"negative, reverse", -1, true, {{0, 9}}},
   };
   for (const Case& c : cases) {
     g_steps.clear();
@@ -245,9 +326,9 @@
     for (int i = 1; i < 10; ++i) ASSERT_TRUE(Page()) << c.what << " " << i;
     EXPECT_EQ(pdev_->jobSetup.sheetsPerSubset, c.sheets) << c.what;
     ASSERT_TRUE(EndDoc()) << c.what;
-    std::vector<std::string> ranges;
-    for (const std::string& h : Halves())
-      if (h.rfind("range", 0) == 0) ranges.push_back(h);
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (const LoggedStep& s : Halves())
+      if (s.kind == ImposedKind::kRange) ranges.push_back({s.page, s.other});
     EXPECT_EQ(ranges, c.ranges) << c.what;
     EXPECT_EQ(std::count_if(g_steps.begin(), g_steps.end(),
                             [](const Logged& l) { return l.step.kind == ImposedKind::kHalf; }),
@@ -263,11 +344,8 @@
   SetPdev(pdev_, setting_id::kBookletSheetsPerSubset, 1);
   g_steps.clear();
   ASSERT_TRUE(Job(10));
-  std::vector<std::string> halves = Halves();
-  EXPECT_EQ(std::vector<std::string>(halves.end() - 3, halves.end()),
-            (std::vector<std::string>{"range 8-9", "8/1/15/-1", "9/0/15/-1"}));
-  EXPECT_EQ(std::vector<std::string>(halves.begin(), halves.begin() + 5),
-            (std::vector<std::string>{"range 0-3", "3/0/9/0", "0/1/14/3", "2/1/9/1", "1/0/14/2"}));
+  EXPECT_EQ(Halves(), Joined({RangeSteps(0, 3, {{3, 0}, {1, 2}}), RangeSteps(4, 7, {{7, 4}, {5, 6}}),
+                              RangeSteps(8, 9, {{kBlankHalf, 8}, {9, kBlankHalf}})}));
   ASSERT_NE(Open(), nullptr);
   Booklet();
   SetPdev(pdev_, setting_id::kBookletOnly, 1);
@@ -275,11 +353,8 @@
   SetPdev(pdev_, setting_id::kLastPageFirst, 1);
   g_steps.clear();
   ASSERT_TRUE(Job(10));
-  halves = Halves();
-  EXPECT_EQ(std::vector<std::string>(halves.begin(), halves.begin() + 3),
-            (std::vector<std::string>{"range 8-9", "9/0/15/-1", "8/1/15/-1"}));
-  EXPECT_EQ(std::vector<std::string>(halves.end() - 5, halves.end()),
-            (std::vector<std::string>{"range 0-3", "2/1/9/1", "1/0/14/2", "3/0/9/0", "0/1/14/3"}));
+  EXPECT_EQ(Halves(), Joined({RangeSteps(8, 9, {{9, kBlankHalf}, {kBlankHalf, 8}}),
+                              RangeSteps(4, 7, {{5, 6}, {7, 4}}), RangeSteps(0, 3, {{1, 2}, {3, 0}})}));
 }
 
 TEST_F(ImpositionTest, BookletRangeRefusals) {
@@ -296,7 +371,7 @@
   // Outside a page, a booklet step at a page end is refused.
   EXPECT_EQ(EndBookletSheet(pdev_), -1);
   EXPECT_EQ(ReplayBookletIfSpooled(pdev_), 0);
-  EXPECT_EQ(Halves(), (std::vector<std::string>{"range 0-1", "0/1/15/-1", "1/0/15/-1"}));
+  EXPECT_EQ(Halves(), RangeSteps(0, 1, {{kBlankHalf, 0}, {1, kBlankHalf}}));
   ASSERT_TRUE(EndDoc());
 }
 
@@ -431,8 +506,7 @@
   ASSERT_NE(Open(), nullptr);
   Booklet();
   ASSERT_TRUE(Job(6));
-  EXPECT_EQ(Halves(), (std::vector<std::string>{"range 0-5", "0/1/15/-1", "1/0/15/-1", "5/0/9/2", "2/1/14/5", "4/1/9/3",
-                                                "3/0/14/4"}));
+  EXPECT_EQ(Halves(), RangeSteps(0, 5, {{kBlankHalf, 0}, {1, kBlankHalf}, {5, 2}, {3, 4}}));
   // Poster of 2 x 2 with marks: four tiles and four marks per page.
   g_steps.clear();
   ASSERT_NE(Open(), nullptr);
